Changing a text field's side views does not fully reach the screen. Setting a left or right view, or its mode, asks for layout but not for a redraw, and the field's change check takes no account of the room the side views leave. The text and the clear button can therefore stay painted at their old place. Also, a side view that the field has hidden because of its mode stays hidden after it is replaced, so it is invisible wherever it is used next. Side view changes, including a new width, should redraw the field, and a view that the field lets go should be visible again.

The four side view setters, setLeftView, setLeftViewMode, setRightView and setRightViewMode, call noteScreenChange and end with setNeedsLayout. Layout is enough to place the side views, but the field also draws its own text and clear button, and their position depends on how much room the side views take. None of the four calls setNeedsDisplay. noteScreenChange only tells the window to look for changes. What the window then compares for each view is the view's fingerprint.

That fingerprint is the second half of the problem. addToFingerprint adds what EditableText contributes and then placeholder_, so this class contributes nothing about the text rect or the clear button. View's contract asks each class to add the values that its drawing reads, and here the geometry is one of them. When the field is not editing, EditableText probably has no value that moves with a side view, so the print can be the same before and after the change. The side view itself gets painted while the text around it stays where it was.

Take a rounded field 200 points wide that is not being edited, with some text and a left view 30 points wide whose mode goes from Never to Always. The text should probably move from x 7 to x 30. Under the present lines displayRequests() does not rise in the setter, and this class adds the same placeholder_ both times. Under the new lines the setter calls setNeedsDisplay, and the rect given to the fingerprint starts at 7 before the change and at 30 after it, so the two prints should differ.

I want both the redraw request and the geometry in the print, because they cover different routes. The setters know that they change the drawing, so they should say so themselves. However, a caller can also take leftView() and give it a wider frame without calling any setter of the field. Only the fingerprint can notice that, and adding textRect() and clearButtonRect() covers it. Adding the modes and the side view pointers instead would miss a width change, and would alter the print even when nothing in the drawing moves. Both rects are plain float geometry, so a field at rest keeps giving the same values.

The other fault concerns hiding. A field's layout probably hides a side view whose mode says not to show, rather than taking it out. When setLeftView then replaces that view, the present line only calls removeFromSuperview, so the hidden flag goes along with the view. For example, with leftMode_ at Never and layout done, setLeftView(nullptr) leaves the old view without a superview and with isHidden() true. Added to another container, it shows nothing. With the new lines the same call leaves isHidden() false.

The left and right setters need the same treatment, so I put it in one small local function, detachSideView, which needs no change to the class declaration. It removes the view first and clears the flag afterwards, so the view does not become visible inside the field on its way out. It keeps the present condition: a view whose superview is no longer this field is left alone, including its hidden flag, because its new owner may have set that flag. I clear the flag without consulting the mode, since a mode that has just changed to Always may not have been laid out yet, and the view would still be hidden.

Assigning the same view again still takes it out and adds it back as today. It is briefly unhidden in between, but the setNeedsLayout at the end of the setter lets layout apply the mode again. Callers such as TKPOIView, which sets a left view and then the mode Always, need no change.

A test should compare the fingerprint of an idle field with text before and after a mode change, and again after widening a shown side view. It should check that displayRequests() rises in all four setters. For hiding, it should lay out a field with mode Never, replace the view and expect isHidden() to be false, on both sides. A last case should move the view to another parent first and expect its superview and hidden flag to survive the replacement.

@@ -23,6 +23,16 @@
     for (std::size_t i = 0, n = text_input::characters(text).size(); i < n; ++i) out += "\u25CF";
     return out;
 }
+
+// Takes a side view out of its field. Only a view that is still the field's subview is touched, so
+// one already moved elsewhere is left as it is.
+void detachSideView(const ViewPtr& v, const View* field) {
+    if (!v || v->superview().get() != field) return;
+    v->removeFromSuperview();
+    // The field's layout hides a side view whose mode says not to show. Outside the field that
+    // mode means nothing, and the view must show where it is used next.
+    v->setHidden(false);
+}
 }  // namespace
 
 std::shared_ptr<TextField> TextField::create(const Rect& frame) { return std::make_shared<TextField>(Key{}, frame); }
@@ -69,32 +79,36 @@
 
 void TextField::setLeftView(ViewPtr v) {
     noteScreenChange();
-    // The old view is removed only while it is still this field's subview, so a view already moved
-    // elsewhere is left where it is.
-    if (leftView_ && leftView_->superview().get() == this) leftView_->removeFromSuperview();
+    detachSideView(leftView_, this);
     leftView_ = std::move(v);
     attachSideViews();
-    setNeedsLayout();
+    // Layout places the side views; the text and the clear button, which move to make room for
+    // them, are the field's own drawing.
+    setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void TextField::setLeftViewMode(TextFieldViewMode m) {
     noteScreenChange();
     leftMode_ = m;
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void TextField::setRightView(ViewPtr v) {
     noteScreenChange();
-    if (rightView_ && rightView_->superview().get() == this) rightView_->removeFromSuperview();
+    detachSideView(rightView_, this);
     rightView_ = std::move(v);
     attachSideViews();
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void TextField::setRightViewMode(TextFieldViewMode m) {
     noteScreenChange();
     rightMode_ = m;
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 bool TextField::shows(TextFieldViewMode mode) const {
@@ -363,6 +377,10 @@
 void TextField::addToFingerprint(Fingerprint& f) const {
     EditableText::addToFingerprint(f);
     f.add(placeholder_);
+    // The room left by the side views. Their widths count too, and a caller can change those on
+    // the side view itself, without any setter of this field being called.
+    f.add(textRect());
+    f.add(clearButtonRect());
 }
 
 }  // namespace plat
